A drag browser stays open beside the main window after its call has returned, and the host handles the time after that badly. A file-kind choice made in it is lost when it closes. If the user calls for the same drag browser again, it jumps back to the remembered folder and the default thumbnail size. A waiting browser called meanwhile inherits the drag browser's settings and program state 11. Please store the choice on closing, let a repeated drag call carry on in the same folder and thumbnail size, and give waiting browsers a clean start in edit mode.

A drag call differs from a waiting call in one important way: it returns 2 straight after `showModeless()`, and the browser then lives on without any code waiting for it. The present entries are written as if everything worth doing could be done before that return. Three faults follow, and I want to deal with them together because they share this cause.

The first fault is the file-kind choice. In drag mode `QrmFileSelect` reads `env::ModelComboIndex` into `comboIndex`, shows the browser and immediately writes the same `comboIndex` back. `ImgFileSelect` does the same with `env::ImageComboIndex`. The user has had no chance to change anything at that moment, so the write stores what was just read. With a stored value of 0, a user who picks entry 2 in the drag browser and then closes it still finds 0 stored, and the next browser opens on entry 0.

The second fault shows when the same command runs again while its drag browser is open. The host owns at most one `FileSelectForm`, so the call sets up the open form afresh. Suppose the remembered model folder is "/home/u/parts/" and the user has browsed to "/home/u/parts/chairs/" with small thumbnails. Today the second call passes "/home/u/parts/" to `SetBrowseFolder` and 2 to `chooseGrid`, so both the folder and the thumbnail size are thrown away.

The third fault concerns a waiting call made while a drag browser is open. `BackImageSelect` sets the combo entry, the list and the folder on the form, but not `DragMode`, `HideOnDrag` or `CheckTexture`, so the values of the drag call stay in force. The form also still has the tool-window flags from `showModeless()` and is already visible, and Qt applies a changed window modality only when a window is shown again. Program state 11 stays set as well, although the browser it belongs to has become something else.

I considered resetting each field in each waiting entry. That would mean undoing flags, modality, drag fields and state one by one, and the next field added to the form would leak again. Closing the drag browser and starting from a new form is simpler, because the new form has its defaults by construction. `CloseDragBrowser` does this before `prepareForm()` in all three entries.

The test for an open drag browser is `DragMode != 0`. I prefer it to `isOpen()`, because the form declares `browserOpen` as true from the start, so a form made only to carry a caption might also count as open. It is also better than `isVisible()`, since a drag browser may be hidden while a drag is running. Only an entry called with a non-zero `dragF` sets `DragMode`, so a form made for its caption is left alone.

The caption needs care. Callers set it before they call an entry, so with a drag browser open it lands on the form that is about to be closed. `CloseDragBrowser` therefore takes the window title and gives it to the new form through `setCaption()`. A caller that sets no caption gets the one the open browser had, which is also what reusing the form gives today. The window position is moved over in the same way. Whether the form places itself when it is first shown still has to be checked, because that would override the position.

Storing the choice belongs in `unload()`. OK, Cancel, the close box and an outside request to close all probably end there, whereas the entry is long gone. `unload()` writes `ComboIndex` only when `DragMode` is non-zero, because a waiting entry already stores its own choice before it unloads. `KindSetting` maps the browser mode to its setting and gives null for the background browser, which has none. In the example above, the stored value becomes 2 when the drag browser closes.

The order of steps matters here. `CloseDragBrowser` runs before `readComboIndex`, so a second call reads the choice that the closing browser has just stored. The write directly after `showModeless()` can then go. `ReadSetting` already writes the default when the value is missing, so the setting still exists after a first drag call.

Carrying on is limited to a drag call in the same mode, which is what `continuesAs` tests. A second model drag call then passes "/home/u/parts/chairs/" to `SetBrowseFolder` and 0 to `chooseGrid`. A waiting call, or a drag call for the other family, starts from the remembered folder as before. I do not write the open browser's folder into `g_LastModelFolder` or `g_LastImageFolder`, since the image entry remembers a folder only for a confirmed file and merely looking around should not move it. The folder still goes through `NearestExistingFolder`, so one deleted in the meantime leads to its nearest existing parent.

Since the starting folder now has two possible sources, I move the rules for the remembered one into `ModelStartFolder` and `ImageStartFolder`. They keep their order: for images the folder of `FName`, then the texture library folder, then the personal folder. They also still fill the remembered folder when it is empty. Each entry is then left with a single choice between that folder and the one handed over.

The program state is changed as little as possible. Before a waiting browser, state 11 is switched to 1, which is edit mode, and only if the program really is in state 11; a drag that has already put the program in another state is left as it is. The switch comes after the old form is gone and before the new one exists, so menus that depend on an open browser see none. A drag call that replaces a drag browser gets no such switch, because `showModeless()` sets 11 anyway and every state switch also affects the pending undo record.

One side effect is visible. Closing a visible drag browser through `unload()` raises the parts window when that window is shown, and this now also happens when one browser replaces another. For a waiting call that is right, because the drag browser has gone. For a drag call the new browser is shown afterwards and put on top again, so I see no harm in it.

Tests should pin down the following. A kind chosen in a drag browser is stored after `unload()`, while unloading a form that only had a caption stores nothing. A second drag call keeps folder, grid and caption, and a drag call for the other family starts at its own remembered folder. `BackImageSelect` called over an image drag browser opened with `sizeF` 1 works on a form whose `DragMode` and `CheckTexture` are 0, with the program in state 1. A waiting call with no browser open should cause no state switch from `CloseDragBrowser`.

@@ -4,7 +4,11 @@
  * at once after showModeless(). A waiting entry looks at m_form again after the event loop, since
  * the browser may have been unloaded in it, copies the choice out and only then calls unload().
  * The last model and image folders live in WorkingState and their file-kind choices in the
- * registry, so they outlast the form.
+ * registry, so they outlast the form. A waiting entry stores the file-kind choice itself; the
+ * entry of a drag browser has returned long before the user is done, so unload() stores it there.
+ * An entry called while a drag browser is still open closes that browser first and works on a new
+ * form, so that neither drag settings nor window flags reach it. The same drag browser called for
+ * again carries on in the folder and with the thumbnail size that the user had.
  */
 #include "library/file_browser_host.h"
 
@@ -21,6 +25,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 #include <QRadioButton>
 
 namespace sora {
@@ -49,6 +54,96 @@
     return path.isEmpty() ? folder : WithTrailingSlash(path);
 }
 
+/// The program states the browser switches to: editing, and an open drag browser.
+constexpr int StateEdit = 1;
+constexpr int StateDragBrowser = 11;
+
+/// The setting that keeps the file-kind choice of a browser mode; null for
+/// the background browser, which keeps none.
+const IntSetting *KindSetting(int mode)
+{
+    switch (mode) {
+    case ModelMode:
+        return &env::ModelComboIndex;
+    case ImageMode:
+        return &env::ImageComboIndex;
+    default:
+        return nullptr;
+    }
+}
+
+/// The remembered model folder; the personal folder becomes it when there is none yet.
+const QString &ModelStartFolder(WorkingState &state)
+{
+    if (state.g_LastModelFolder.isEmpty())
+        state.g_LastModelFolder = state.g_PersonalFolder;
+    return state.g_LastModelFolder;
+}
+
+/// The remembered image folder. When there is none yet, the folder of `FName`
+/// becomes it, else the first texture library folder, else the personal folder.
+const QString &ImageStartFolder(WorkingState &state, const QString &FName)
+{
+    if (!state.g_LastImageFolder.isEmpty())
+        return state.g_LastImageFolder;
+    // A name without a folder (a texture looked for along the search folders) says nothing of where to start.
+    const QString nameFolder = FName.isEmpty() ? QString() : FolderPart(NormalizeSeparators(FName));
+    if (!nameFolder.isEmpty()) {
+        state.g_LastImageFolder = nameFolder;
+    } else {
+        RegistryKey key(QString::fromLatin1(layout::Directories));
+        const QString library = key.readString(QString::fromLatin1(layout::TextureLibDir) + u'0').value_or(QString());
+        state.g_LastImageFolder = library.isEmpty() ? state.g_PersonalFolder : library;
+    }
+    return state.g_LastImageFolder;
+}
+
+/// What a closed drag browser leaves to the one that takes its place.
+struct DragHandover {
+    int mode = -1; ///< its BrowserMode, -1 when no drag browser was open
+    int grid = 1;  ///< its grid option
+    QString folder; ///< the folder its tree showed
+
+    /// True when the next browser is the same drag browser called for again.
+    bool continuesAs(int nextMode, int dragF) const { return dragF != 0 && mode == nextMode && !folder.isEmpty(); }
+};
+
+/// The grid option chosen in the form; the medium one when none is.
+int CheckedGrid(const FileSelectForm &form)
+{
+    for (int option = 0; option < 3; ++option) {
+        if (form.SizeOption[option] && form.SizeOption[option]->isChecked())
+            return option;
+    }
+    return 1;
+}
+
+/// Closes a drag browser that is still open and makes a new form with its
+/// caption at its place; does nothing when none is open. `dragF` is the drag
+/// flag of the browser that comes next.
+DragHandover CloseDragBrowser(FileBrowserHost &host, ProgramRequests &program, int dragF)
+{
+    DragHandover left;
+    const FileSelectForm *open = host.form();
+    // DragMode tells a drag browser from a form that so far only carries a caption.
+    if (!open || open->DragMode == 0)
+        return left;
+    left.mode = open->BrowserMode;
+    left.grid = CheckedGrid(*open);
+    left.folder = open->treeFolder();
+    // The caller may have set the caption of the next browser on the open one.
+    const QString caption = open->windowTitle();
+    const QPoint place = open->pos();
+    host.unload();
+    // State 11 ends with its browser. A drag browser that follows sets it again itself, so only a
+    // waiting one needs the switch.
+    if (dragF == 0 && program.programState() == StateDragBrowser)
+        program.SetProgramState(StateEdit);
+    host.setCaption(caption);
+    host.form()->move(place);
+    return left;
+}
+
 } // namespace
 
 // No form is made here. The state, environment, registry, message and asset objects are kept by
@@ -87,6 +182,12 @@
     // waiting entry sees that its browser has gone.
     FileSelectForm *form = m_form;
     m_form = nullptr;
+    // A waiting entry has stored its file-kind choice by now. For a drag browser this is the first
+    // moment at which the user's choice is final.
+    if (form->DragMode != 0) {
+        if (const IntSetting *kind = KindSetting(form->BrowserMode))
+            writeComboIndex(*kind, form->ComboIndex);
+    }
     if (form->DragMode != 0 && form->isVisible() && m_services.program().partsWindowShown())
         m_services.program().raisePartsWindow();
     form->browserOpen = false;
@@ -151,7 +252,7 @@
 void FileBrowserHost::showModeless()
 {
     FileSelectForm &form = *m_form;
-    m_services.program().SetProgramState(11);
+    m_services.program().SetProgramState(StateDragBrowser);
     form.BusyCount = 0;
     // A tool window of the main window: it stays beside it and hides with it.
     form.setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -164,22 +265,21 @@
 
 // Returns 2 for a drag, 0 when the browser was unloaded while waiting, otherwise the form's
 // BrowseResult. After a wait fpath is set even on a cancel, while FName and size change only for a
-// confirmed file.
+// confirmed file. A model drag browser called for again keeps its folder and thumbnail size.
 int FileBrowserHost::QrmFileSelect(QString &fpath, QString &FName, int &size, int dragF, int hideF)
 {
+    // Closing comes first: it stores the file-kind choice that is read below.
+    const DragHandover left = CloseDragBrowser(*this, m_services.program(), dragF);
+    const bool continues = left.continuesAs(ModelMode, dragF);
     FileSelectForm &form = prepareForm(ModelMode, ModelFamily);
-    const int comboIndex = readComboIndex(env::ModelComboIndex);
-    form.ComboIndex = comboIndex;
-    form.chooseGrid(2);
+    form.ComboIndex = readComboIndex(env::ModelComboIndex);
+    form.chooseGrid(continues ? left.grid : 2);
     form.SetCombo(ModelFamily);
     form.DragMode = dragF;
     form.HideOnDrag = hideF;
-    if (m_state.g_LastModelFolder.isEmpty())
-        m_state.g_LastModelFolder = m_state.g_PersonalFolder;
-    form.SetBrowseFolder(NearestExistingFolder(m_state.g_LastModelFolder));
+    form.SetBrowseFolder(NearestExistingFolder(continues ? left.folder : ModelStartFolder(m_state)));
     if (dragF != 0) {
         showModeless();
-        writeComboIndex(env::ModelComboIndex, comboIndex);
         return 2;
     }
     const int result = runModal();
@@ -202,31 +302,24 @@
 // Works like QrmFileSelect(), but FName receives folder and name together, and offset receives the
 // byte length of the head picture. Without a remembered folder the start is the folder of the
 // incoming FName, then the texture library folder from the registry, then the personal folder.
+// An image drag browser called for again keeps its folder and thumbnail size.
 int FileBrowserHost::ImgFileSelect(QString &FName, int &width, int &height, int &offset, int &ftype, int dragF,
                                    int hideF, int sizeF)
 {
+    const DragHandover left = CloseDragBrowser(*this, m_services.program(), dragF);
+    const bool continues = left.continuesAs(ImageMode, dragF);
     FileSelectForm &form = prepareForm(ImageMode, ImageFamily);
-    const int comboIndex = readComboIndex(env::ImageComboIndex);
-    form.ComboIndex = comboIndex;
+    form.ComboIndex = readComboIndex(env::ImageComboIndex);
+    // Otherwise the grid stays as the new form has it.
+    if (continues)
+        form.chooseGrid(left.grid);
     form.SetCombo(ImageFamily);
     form.DragMode = dragF;
     form.HideOnDrag = hideF;
     form.CheckTexture = sizeF;
-    if (m_state.g_LastImageFolder.isEmpty()) {
-        // A name without a folder (a texture looked for along the search folders) says nothing of where to start.
-        const QString nameFolder = FName.isEmpty() ? QString() : FolderPart(NormalizeSeparators(FName));
-        if (!nameFolder.isEmpty()) {
-            m_state.g_LastImageFolder = nameFolder;
-        } else {
-            RegistryKey key(QString::fromLatin1(layout::Directories));
-            const QString library = key.readString(QString::fromLatin1(layout::TextureLibDir) + u'0').value_or(QString());
-            m_state.g_LastImageFolder = library.isEmpty() ? m_state.g_PersonalFolder : library;
-        }
-    }
-    form.SetBrowseFolder(NearestExistingFolder(m_state.g_LastImageFolder));
+    form.SetBrowseFolder(NearestExistingFolder(continues ? left.folder : ImageStartFolder(m_state, FName)));
     if (dragF != 0) {
         showModeless();
-        writeComboIndex(env::ImageComboIndex, comboIndex);
         return 2;
     }
     const int result = runModal();
@@ -248,10 +341,12 @@
     return result;
 }
 
-// Has no drag mode and neither reads nor writes a remembered folder or list position. The outputs
-// are filled after a cancel too, so the caller has to go by the returned value.
+// Has no drag mode and neither reads nor writes a remembered folder or list position of its own.
+// The outputs are filled after a cancel too, so the caller has to go by the returned value.
 int FileBrowserHost::BackImageSelect(int &iBackType, int &lBackColor, QString &sBackImageName, bool &bFitWindow)
 {
+    // This entry sets no drag fields, so it depends on a form that no drag browser has used.
+    CloseDragBrowser(*this, m_services.program(), 0);
     FileSelectForm &form = prepareForm(BackgroundMode, ImageFamily);
     form.ComboIndex = 0;
     form.SetCombo(ImageFamily);
